When something touches `pool`, only the object that carries the touched collider is released. If that object is a child of a pooled object, the child is destroyed and the pooled object stays in the scene, damaged and never reusable. Objects built from several colliders therefore cannot be recycled this way.

Contact with any part of a pool member should return the whole member to its pool, for collisions and triggers alike. Further contacts with a member that is already back should have no effect. Objects that neither belong to a pool nor sit under a member should be released exactly as they are today.

Both hooks of `pool` pass the touched object straight to `platform::ObjectPool::Release`. `OnCollisionEnter` passes `*collision.gameObject` and `OnTriggerEnter` passes `other.gameObject()`. In each case that is the object that holds the collider, which need not be the object that the pool handed out. `Release` returns an object to its pool only if that object is a member, and it destroys any other object at once. Membership is marked by a `Pooled` component on the member itself, so a child with its own collider does not count as one.

The result is worse than a missed release. Take a member `Obstacle` with two children, `Left` and `Right`, each with a collider. When `Left` touches the trigger, the present code calls `Release` on `Left`, which has no `Pooled` component and is destroyed. `Obstacle` stays active with only `Right` below it, and its pool's `FreeCount()` does not change. If `Obstacle` is later released by some other route, the pool gets back a copy that has lost a part.

What is missing is a step from the touched object to the object that the pool knows. I add a file-local `PoolMemberOf` that starts at the touched object and follows `parent()` until it finds a `Pooled` component. Starting at the touched object means that a member with its collider on its own object is still found first. Stopping at the nearest match means that a pooled object attached under another pooled object goes back alone, without taking the outer one with it.

I also consider using the rigid body, since `Collision` carries `rigidbody` and a collider has `attachedRigidbody()`. That answers a different question, though. A static collider has no body, and a body can sit on a child below the member or on an object above it. The `Pooled` component is exactly what decides whether an object belongs to a pool, so searching for it is more direct. Changing `Release` itself to climb the parents would affect every other user of the pool, and those may well want to release precisely the object they name.

Releasing the whole member creates a new situation. `Left` and `Right` can both start touching in the same physics step, and both contacts now lead to `Obstacle`. The first one releases it and leaves it inactive. If the second contact is still delivered, another `Release` would probably enter the same object in the free list twice, and two later `Get` calls could then return the same object. `HandBack` therefore returns early when the member's `activeSelf()` is false. In the example the first contact raises `FreeCount()` from 0 to 1, and the second leaves it at 1 with both children intact.

Objects outside any pool must keep today's result. If a `Crate` hangs under a `Cart` and neither has a `Pooled` component, `PoolMemberOf` returns null and `HandBack` releases `Crate` alone, so `Cart` survives as it does now. One consequence is deliberate: an object without the mark that is attached under a member now sends that member back when it touches, because it counts as part of the member. The null check on `collision.gameObject` stays in the collision hook.

Both hooks call the same `HandBack`, so a solid contact and a trigger contact cannot drift apart in what they release. The comment in the collision hook says that there is no check of what the other object is, which is no longer true, so I reword it. The summary at the top of the file also gains a sentence about members going back as a whole.

A test should build a member with two child colliders, touch the pool with one of them, and expect the member to be inactive, both children to be alive and the free count to be 1. Touching with both children in one step should give the same count. The child case is worth running once as a collision and once as a trigger. A last check should confirm that an unpooled child is destroyed while its unpooled parent remains.

@@ -2,7 +2,8 @@
  * Holds the behaviour of the finish and of smaller scene objects around it. Landing on the finish
  * announces the end of the level and puts a set of parts in place, while entering its trigger ends
  * fire mode. The other classes work on their own: a surface dips under the ball, an object spins
- * with the clock, and pool hands whatever touches it back to the object pool.
+ * with the clock, and pool hands whatever touches it back to the object pool. A member of a pool
+ * goes back as a whole, also when the contact is on one of the objects below it.
  */
 #include "level/FinishGround.hpp"
 
@@ -70,6 +71,29 @@
     }
 }
 
+// The object a pool handed out: the touched one or the nearest one above it that carries the
+// pool's mark. Null when the touched object is not part of any pool member.
+GameObject* PoolMemberOf(GameObject& touched) {
+    for (GameObject* object = &touched; object; object = object->parent()) {
+        if (object->GetComponent<platform::Pooled>()) return object;
+    }
+    return nullptr;
+}
+
+// Releases the pool member that the touched object is part of, or else the touched object.
+void HandBack(GameObject& touched) {
+    GameObject* member = PoolMemberOf(touched);
+    if (!member) {
+        // Not from a pool: the touched object goes alone, whatever it is attached to.
+        platform::ObjectPool::Release(touched);
+        return;
+    }
+    // Several colliders of one member can touch in the same step. The first contact leaves the
+    // member inactive; the later ones must not release it again.
+    if (!member->activeSelf()) return;
+    platform::ObjectPool::Release(*member);
+}
+
 }  // namespace
 
 void BallWall::OnTriggerEnter(platform::Collider& other) {
@@ -87,10 +111,11 @@
 }
 
 void pool::OnCollisionEnter(const platform::Collision& collision) {
-    // The other object is released, not this one, with no check of what it is.
-    if (collision.gameObject) platform::ObjectPool::Release(*collision.gameObject);
+    // The other object is released, not this one. Its kind does not matter, only whether it is
+    // part of a pool member, which then goes back whole.
+    if (collision.gameObject) HandBack(*collision.gameObject);
 }
 
 void pool::OnTriggerEnter(platform::Collider& other) {
-    platform::ObjectPool::Release(other.gameObject());
+    HandBack(other.gameObject());
 }
